FindUnits does a full comparison wherever the needle's first unit turns up. When that unit is common in the text, such as a space or a line break, most of those comparisons fail and the scan loses much of its advantage on long texts. The search should reject more of these false candidates cheaply. ReplaceFirst should also get the benefit, since it still goes through the standard library's find. Results must stay exactly as they are: the same positions, the same replaced text, and an empty search string still counts as absent.

FindUnits tests eight start positions at a time against one value, the needle's first unit. Each position that matches goes through `text.substr(at, n) == needle`. That filter is only as good as the first unit is rare. If the needle starts with a space and the text is ordinary prose, nearly every block has a hit or two, and each one costs a bit scan, two clears of the mask and a comparison that usually fails after a unit or so. The scalar loop that finishes the range has the same weakness.

The cheapest extra evidence is the needle's last unit. For a start position p it must be at p + n - 1, so a second load shifted by n - 1 units tests it for the same eight positions. ANDing the two comparison results leaves only the positions where both ends match. Each surviving position still sets two bits in the byte mask, so the existing `countr_zero` division and the double clear stay correct.

Take the text `a b c x y end` and the needle ` end`, with its leading space. The text has 13 units and n is 4, so `last` is 9 and the vector loop handles one block, positions 0 to 7. Today the spaces at 1, 3, 5 and 7 each get a full comparison, and all four fail. With the second test, the only `d` is at 12, outside the shifted block that covers 3 to 10, so the mask is zero and nothing is compared. The scalar loop then finds the match at 9, which is also today's result.

The second load must not run past the text. The loop condition `i + 8 <= last + 1` means i + 7 is at most `last`, and `last` is `text.size() - n`. The furthest unit read is i + 7 + n - 1, which is therefore at most `text.size() - 1`. The existing bound is already tight enough, and I put that argument in a comment because the shifted load looks suspicious without it.

Once both ends are known to match, only the units between them are left to compare. I put that in a small helper used by both loops, so they cannot drift apart. It has to return true straight away for needles of one or two units, because `needle.size() - 2` would wrap around for a single unit. The line break that the HTML transform searches for is such a needle: in `ab\ncdefgh` both loads read the same block, bits 4 and 5 are set, and the result is position 2 as before. A one-unit needle pays for a redundant load and compare per block, which I accept rather than keep a separate loop for it.

I considered a skip table in the Boyer-Moore style, but it needs setup on every call, and ReplaceEvery calls FindUnits again after each occurrence, so dense matches would pay for that setup repeatedly. Picking the needle's rarest unit would need frequency data that depends on the language of the text. Testing both ends needs neither. It does not remove the worst case: a needle whose two ends are both common at that distance still reaches the inner comparison often.

ReplaceFirst calls `std::u16string_view::find`, so it would gain nothing from this. Calling FindUnits from position 0 gives the same position for a non-empty `find`. The separate `find.empty()` guard becomes redundant, because FindUnits returns npos when n is 0 and ReplaceFirst then returns false with the text untouched. That matters to anyone looping until false, so I keep a short remark there.

Existing tests already compare FindUnits with the standard find, which is the right oracle. Useful cases to pin down are needles of one, two and three units, candidates where both ends match but the middle differs, a match ending on the text's final unit, and start positions that leave fewer than eight places. An empty `find` passed to ReplaceFirst should still give false and leave the text unchanged.

@@ -9,36 +9,63 @@
 
 namespace quenra {
 
+namespace {
+
+#if defined(__SSE2__)
+// Compares the eight units from `at` with `wanted`, which holds one unit eight times; each unit
+// that is equal has all its bits set in the result.
+__m128i EqualUnits(const char16_t* at, __m128i wanted) {
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    return _mm_cmpeq_epi16(units, wanted);
+}
+#endif
+
+// Whether `needle` occurs in `text` at `at`, given that its first and last units match there.
+bool InnerUnitsMatch(std::u16string_view text, std::u16string_view needle, std::size_t at) {
+    if (needle.size() <= 2) return true;  // nothing lies between the first and the last unit
+    const std::size_t inner = needle.size() - 2;
+    return text.substr(at + 1, inner) == needle.substr(1, inner);
+}
+
+}  // namespace
+
 std::size_t FindUnits(std::u16string_view text, std::u16string_view needle, std::size_t from) {
     constexpr std::size_t npos = std::u16string_view::npos;
     const std::size_t n = needle.size();
     if (n == 0 || text.size() < n || from > text.size() - n) return npos;
     const std::size_t last = text.size() - n;  // the last place an occurrence can start
     const char16_t first = needle.front();
+    const char16_t back = needle.back();
     std::size_t i = from;
 #if defined(__SSE2__)
-    // Eight places at a time are tried for the first unit; only they get a full comparison.
-    const __m128i wanted = _mm_set1_epi16(static_cast<short>(first));
+    // Eight places at a time are tried for the first unit and, n - 1 units on, for the last one.
+    // The units between are compared only where both match, so that a first unit which is common
+    // in the text, such as a space, does not cost a comparison each time it turns up.
+    const __m128i firsts = _mm_set1_epi16(static_cast<short>(first));
+    const __m128i backs = _mm_set1_epi16(static_cast<short>(back));
     for (; i + 8 <= last + 1; i += 8) {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-        auto hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(units, wanted)));
+        // The furthest unit read is i + 7 + n - 1; i + 7 <= last, so it is still in the text.
+        const char16_t* const block = text.data() + i;
+        const __m128i both =
+            _mm_and_si128(EqualUnits(block, firsts), EqualUnits(block + n - 1, backs));
+        auto hits = static_cast<unsigned>(_mm_movemask_epi8(both));
         while (hits != 0) {
             const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(hits)) / 2;
-            if (text.substr(at, n) == needle) return at;
+            if (InnerUnitsMatch(text, needle, at)) return at;
             hits &= hits - 1;  // a unit that matches sets two bits
             hits &= hits - 1;
         }
     }
 #endif
     for (; i <= last; ++i) {
-        if (text[i] == first && text.substr(i, n) == needle) return i;
+        if (text[i] == first && text[i + n - 1] == back && InnerUnitsMatch(text, needle, i))
+            return i;
     }
     return npos;
 }
 
 bool ReplaceFirst(std::u16string& text, std::u16string_view find, std::u16string_view replacement) {
-    if (find.empty()) return false;
-    const std::size_t at = std::u16string_view(text).find(find);
+    const std::size_t at = FindUnits(text, find, 0);  // npos for an empty `find`, too
     if (at == std::u16string_view::npos) return false;
     text.replace(at, find.size(), replacement);
     return true;
